After registering, after requesting a password recovery with their login, or after the portal refuses the session, users must type their login again in the login form, although the program has just had it in hand. Please have the login form already hold that login in these three cases, so that usually the password alone is left to type. For registration and recovery this applies when the request succeeds. A login already in the field must not be overwritten, a signed-in window must stay as it is, and an email entered for recovery should not be carried over.

There are three moments at which the program knows the login that the user will probably need next, and it drops the login each time. The registration completion records whether the registration is done and shows the outcome, but the username goes into the request with `form` and is gone by then. The recovery completion captures only `ctx` and `result`, so `entry` ends with the worker's task. `on_session_refused` signs the window out, shows the login form and says that the user has to sign in again, without saying as whom.

The refused session is the most awkward of the three. The window keeps the unsent work for the same account after a refusal, and `login_name` is one of the user-scoped properties that `sign_out_in_window` clears. The user therefore faces an empty form just when signing in as the same account matters. A mistyped login costs a failed attempt, and another account's login costs the kept draft.

For that case I need the username after the client has dropped its session, so reading `ctx.api->session` is not an option. The context that the refusal hook passes on also carries no `api`. The name is still at hand in `ctx.flow->work_account`, because `session_account` builds that text from the portal, the user's id and the username, joined by newlines. Taking the name back out of it needs no new state and no change in another file.

The text is now both written and read, so the separator should have one definition. I put it in `kAccountSeparator`, use it in the return statement of `session_account`, and use it again in a small reader, `account_username`. The character stays a newline, so the account text is the same as before and comparisons of accounts give the same answers. The reader drops everything up to the second separator and returns the rest, so a username would survive whole even if it held a newline itself.

Take a portal P, id 42 and username `operator1`. The account is P, a newline, `42`, a newline and `operator1`. Today a refusal leaves `login_name` empty. With the change, `account_username` removes P and its newline, then `42` and its newline, and `operator1` lands in the field. If `work_account` is empty, the first `find` gives `npos`, the reader returns an empty view, and nothing is filled in.

The rule for filling the field belongs in one place, so the three callers share `offer_login_name`. It does nothing when the trimmed login is empty, when the window is signed in, or when `login_name` already holds something other than blanks. Otherwise it sets the trimmed login. The signed-in check matters for recovery above all, because that completion is posted through `post_to_ui` with no check of the sign-in generation, so its answer can land after the user has signed in.

I considered overwriting the field after a successful registration, since the new account is the likely next one. I decide against it: the answer comes back asynchronously, and by then the user may have returned to the login form and begun typing. Replacing that text would be worse than leaving an old login in place. The cost is that a login left from an earlier failed attempt stays after a registration, which is no worse than what happens now.

Registration has one trap. The first lambda passed to `run_portal_call` moves `form` into its capture, and the order in which function arguments are evaluated is not fixed. If the completion's capture read `form.username` in the same call, it could read a string that has already been moved from. I therefore copy the username into `login` before the call and move that copy into the completion. The login is offered only when `result` holds a value, so a rejected registration leaves the login form alone.

Recovery accepts either an email or a login, as its own prompt says. The registration form treats the two as separate fields, and I have no ground to assume that the portal takes an email as a login name. I use the presence of `@` as the test: an entry with that character is not offered. With `operator1` as the entry and a successful answer, the empty login field becomes `operator1`, where today it stays empty. With an entry such as `operator1@mail`, it stays empty in both. A username that happens to contain `@` is simply not carried over.

In `on_session_refused` the order of the calls matters. The offer has to come after `sign_out_in_window`, because that call clears the field and the signed-in mark; an offer made earlier would be rejected by the signed-in check or wiped out. The account text should still be there at that point, since the window keeps the unsent work through a refusal. The message and its text stay as they are. A deliberate sign-out gets no offer, which suits a shared computer, where the next person should not meet the previous login.

The password is never carried over, and neither the requests nor the stored session change. The one visible difference is the content of `login_name`. Any existing test that expects that property to be empty after a refusal would contradict the wish itself, so it is worth checking whether one does. I also add the `<string_view>` include, because the new helpers lean on that type and the file already uses it for `kRegister` without including its header.

Tests should pin the refusal first: with a known account, the login form shows its username after the refusal, and with an empty `work_account` the field stays empty. For registration, a success fills an empty field, a failure does not, and a login typed beforehand survives. For recovery, a plain login is carried over on success, an entry with `@` is not, and an answer that arrives in a signed-in window changes nothing in the field. A login with blanks around it should arrive trimmed.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/endpoints.h"
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kRegister = "register";
 
+// Stands between the parts of an account (session_account, account_username).
+constexpr char kAccountSeparator = '\n';
+
 // Signs the session out now, in memory and in the store, so that it holds
 // whatever is queued and however soon the program quits; then revokes it at
 // the portal. `stored` and `revoked` get the outcomes, on a worker each.
@@ -91,7 +95,37 @@
     if (!user) {
         return {};
     }
-    return portal + '\n' + std::to_string(user->id) + '\n' + user->username;
+    return portal + kAccountSeparator + std::to_string(user->id) + kAccountSeparator +
+           user->username;
+}
+
+// The username in an account that session_account gave, as a view into it;
+// empty for an empty account. It is the last part, after the portal and the id.
+std::string_view account_username(std::string_view account) {
+    for (int part = 0; part < 2; ++part) {
+        const auto end = account.find(kAccountSeparator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        account.remove_prefix(end + 1);
+    }
+    return account;
+}
+
+// Whether what the recovery form took, an email or a login, is an email.
+bool is_email(std::string_view entry) {
+    return entry.find('@') != std::string_view::npos;
+}
+
+// Puts `login` into the login form, so that the password alone is left to
+// type. A login that is in the field already stays, and so does the field of
+// a signed-in window: the answer that brings `login` may come late.
+void offer_login_name(MainWindow& window, std::string_view login) {
+    const QString name = to_qt(login).trimmed();
+    if (name.isEmpty() || window.signed_in() || !window.login_name().trimmed().isEmpty()) {
+        return;
+    }
+    window.set_login_name(name);
 }
 
 // Drops the unsent work: the new ticket and the comment being written, with
@@ -186,11 +220,16 @@
     window->set_registration_message(QString());
     window->set_registration_message_is_error(false);
     set_registration_done(ctx, false);
+    // Copied before the call below, whose arguments move the form away.
+    std::string login = form.username;
     run_portal_call(
         ctx, kRegister,
         [form = std::move(form)](ApiClient& api) { return api_register(api, form); },
-        [ctx](MainWindow& w, const ApiResult<std::string>& result) {
+        [ctx, login = std::move(login)](MainWindow& w, const ApiResult<std::string>& result) {
             set_registration_done(ctx, result.has_value());
+            if (result) {
+                offer_login_name(w, login);
+            }
             show_outcome(w, *ctx.confirm, result, QStringLiteral("Регистрация успешна."),
                          QStringLiteral("Не удалось завершить регистрацию. "
                                         "Проверьте данные и попробуйте снова."));
@@ -213,7 +252,13 @@
     start_worker([ctx, handle = ctx.window, entry = std::move(entry)]() mutable {
         auto result = api_forgot_password(*ctx.api, entry);
         post_to_ui(
-            std::move(handle), [ctx = std::move(ctx), result = std::move(result)](MainWindow& w) {
+            std::move(handle),
+            [ctx = std::move(ctx), entry = std::move(entry), result = std::move(result)](
+                MainWindow& w) {
+                // The login form asks for a login, so an email is not offered to it.
+                if (result && !is_email(entry)) {
+                    offer_login_name(w, entry);
+                }
                 show_outcome(w, *ctx.confirm, result, QStringLiteral("Инструкции отправлены"),
                              QStringLiteral("Не удалось отправить письмо для "
                                             "восстановления. Проверьте логин или email."));
@@ -247,6 +292,9 @@
 
 void on_session_refused(const AppContext& ctx, MainWindow& window) {
     sign_out_in_window(ctx, window);
+    // The unsent work waits for this account, so the form, cleared just now,
+    // offers its login.
+    offer_login_name(window, account_username(ctx.flow->work_account));
     window.show_login_form();
     show_message(window, *ctx.confirm, QStringLiteral("Ошибка"),
                  QStringLiteral("Нужно войти заново."));
